Temporary CWnd wrappers, the ones FromHandle returns for windows without an object, are unreliable and costly. A wrapper is deleted as soon as an object attaches to its window, even while the message handler that asked for it is still running. Once 64 wrappers exist, each lookup of a window without an object rescans the whole table. A wrapper obtained in a message handler or in PreTranslateMessage should stay usable until that call returns, and lookups should stay cheap with many windows. DDX_Text and SendMessageToDescendants should stop creating wrappers for their own use.

FromHandle first looks for an attached object and otherwise falls back to g_temporary, a map from HWND to an owned CWnd. The result is an ordinary pointer, and the inline members of CWnd hand such pointers out all the time: GetDlgItem, GetParent, GetFocus and SetCapture all go through FromHandle. How long such a pointer stays good therefore matters to every handler that keeps one in a local variable.

Today there are two moments when a wrapper is deleted. Attach erases the entry for its handle, and FromHandle sweeps out entries whose window is gone once the map holds 64 or more. Neither considers whether a handler further up the call stack still has the pointer. A handler that calls GetDlgItem(5), then binds a control object to item 5, is left with a pointer to a CWnd that no longer exists, although the window itself is alive and the handler did nothing unusual.

The sweep has a cost problem as well. The size test comes before the lookup, so it runs even when the wrapper already exists. Suppose 64 wrappers exist and all their windows are alive. Each further call for a window without an object tests all 64 with IsWindow, removes none, and leaves the size at 64 or higher, so the next call repeats the work. The table never gets out of that state until some of those windows die or have an object attached to them.

I want a clear promise instead: a wrapper obtained while a message is being handled stays valid until that handling returns. The natural place to measure this is AfxWndProc, because messages for attached objects enter their handlers there. A small scope object can count the nesting level on entry and on exit. Because the exit sits in a destructor, the count also stays right if a handler throws.

The simplest scheme would collect retired wrappers and delete them when the nesting level returns to zero. I reject that because of modal dialogs. A handler that calls DoModal stays on the stack for as long as the dialog is open, so nothing retired in that time would be released before the dialog closes. The alternative of never deleting wrappers has the same drawback without any end.

So each wrapper remembers the outermost level at which it was asked for. When a level ends, the retired wrappers recorded at that level or deeper are deleted, and those that belong to an outer level remain. A wrapper made at level 3 and retired there goes when level 3 ends, even if a modal loop keeps level 1 alive. If a handler at level 1 asks for the same window while the wrapper is still in the table, Find lowers the recorded level to 1 and the wrapper lasts correspondingly longer.

The recorded level only ever goes down. A wrapper once requested at level 1 keeps that value in later messages, so it may be held longer than strictly needed after it is retired. That errs on the safe side, and resetting the values would mean walking the table at the end of messages, which is the kind of cost I am trying to remove.

Code that runs outside any message is counted as level 1. A wrapper it obtains and that is then retired is deleted when the next outermost message has been handled. That is a weaker promise than handlers get, but it is no shorter than now, when Attach deletes the wrapper on the spot. Counting such code as level 0 would mean that these wrappers are never released.

PreTranslateMessage needs the same protection. WalkPreTranslateTree runs before dispatch, so it is probably called at level 0 from the main loop, and an override that sends messages would see each of them end as an outermost one. Giving the walk its own scope makes it a level like any other, and wrappers that an override holds survive the messages it sends.

For the sweep, I look up the existing wrapper first and sweep only when a new one has to be added. After a sweep, the next threshold is twice the number of survivors, but at least 64. With 64 live windows wrapped, a repeated lookup makes no IsWindow call at all. Adding the 65th window tests the 64 entries once, finds them alive, and moves the threshold to 128. Wrappers of dead windows that the sweep finds are retired under the same rule and not deleted directly.

Some of the table's contents come from this code itself. DDX_Text creates a wrapper only to call GetWindowText on it, and SendMessageToDescendants creates one for each child without an object only to recurse. Both need nothing but the handle. The save dialog, for example, reads IDC_SAVE_NAME through DDX_Text, and that control probably has no object of its own. I move the text reading and the descendant walk into file-local functions that take an HWND, and the CWnd members call them.

The results of those functions have to stay the same. The text is still built up to the first null from a buffer of the reported length plus one. The walk still sends to a child before descending into it and still reads the next sibling after the message, so a handler that destroys its window still cuts the walk short. The number form of DDX_Text still parses with std::stoi, so "12abc" still gives 12.

Some properties of FromHandle also need to hold. A null handle still gives null, and an attached object still wins over a wrapper. After Attach, a fresh call returns the attached object, while the older wrapper keeps its m_hWnd and acts on the same window. The m_temporary flag is still set on each wrapper, which keeps its destructor from destroying a window it does not own. The comment above FromHandle has to describe the new lifetime, and the file's opening comment should mention it too.

A test should take a wrapper with GetDlgItem inside a handler, attach a control object to the same item, and check that the wrapper's m_hWnd still equals the control's handle while GetDlgItem now returns the control object. A second test should do the same with a nested SendMessage that performs the attachment, since that is where the levels matter. A third should wrap more than 64 live windows and check that repeated lookups return the same pointers as before.

@@ -4,11 +4,16 @@
  * procedure. From there a message passes through WindowProc and OnWndMsg to the message maps, and
  * what is not handled goes to the procedure that was replaced. Notifications are offered to the
  * child that sent them before the parent's own map is searched. On WM_NCDESTROY the object is
- * detached and then told to clean up. Dialog data exchange uses the same handle tables.
+ * detached and then told to clean up. Dialog data exchange binds controls through the same tables.
+ * A window without an object gets a temporary wrapper when code asks for one, and the wrapper
+ * outlives the handlers that may still hold it.
  */
 #include "platform/mfc/Wnd.h"
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "platform/mfc/App.h"
 #include "platform/win/Backend.h"
 #include "platform/win/Dialog.h"
@@ -46,8 +51,91 @@
 namespace {
 // Objects attached to a window. The pointers are not owned here; Detach takes an entry out.
 std::map<HWND, CWnd*> g_permanent;
-// Owned wrappers for windows that had no object when FromHandle was asked about them.
-std::map<HWND, std::unique_ptr<CWnd>> g_temporary;
+
+// Owned wrappers for windows that had no object when FromHandle was asked about them. A wrapper
+// taken out of use is not deleted at once, because a handler further up the call stack may still
+// hold the pointer. Each one remembers the outermost message during which it was asked for, and
+// is deleted when a message at that level has been handled.
+class WrapperTable {
+ public:
+  // Returns null if the window has no wrapper yet.
+  CWnd* Find(HWND h) {
+    auto it = live_.find(h);
+    if (it == live_.end()) return nullptr;
+    // An outer handler may ask for a wrapper that was first made further in, and it needs the
+    // wrapper for longer.
+    const int level = AskingLevel();
+    if (level < it->second.level) it->second.level = level;
+    return it->second.wnd.get();
+  }
+
+  CWnd* Add(HWND h, std::unique_ptr<CWnd> wnd) {
+    if (live_.size() >= sweepAt_) Sweep();
+    Entry& e = live_[h];
+    e.wnd = std::move(wnd);
+    e.level = AskingLevel();
+    return e.wnd.get();
+  }
+
+  // Later lookups no longer find the wrapper, but pointers to it stay good for now.
+  void Retire(HWND h) {
+    auto it = live_.find(h);
+    if (it != live_.end()) SetAside(it);
+  }
+
+  void EnterMessage() { ++level_; }
+
+  void LeaveMessage() {
+    // Wrappers recorded at a lower level belong to a handler that is still running.
+    retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
+                                  [this](const Entry& e) { return e.level >= level_; }),
+                   retired_.end());
+    --level_;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<CWnd> wnd;
+    int level = 1;
+  };
+  using Live = std::map<HWND, Entry>;
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // Code outside any message counts as level 1, so that its wrappers are released as well.
+  int AskingLevel() const { return level_ > 0 ? level_ : 1; }
+
+  Live::iterator SetAside(Live::iterator it) {
+    retired_.push_back(std::move(it->second));
+    return live_.erase(it);
+  }
+
+  // Retires the wrappers of dead windows. The next sweep waits until the table has doubled, so
+  // many living windows do not cause a sweep for each new one.
+  void Sweep() {
+    for (auto it = live_.begin(); it != live_.end();) {
+      if (::IsWindow(it->first)) ++it;
+      else it = SetAside(it);
+    }
+    const std::size_t doubled = live_.size() * 2;
+    sweepAt_ = doubled > kFirstSweep ? doubled : kFirstSweep;
+  }
+
+  Live live_;
+  std::vector<Entry> retired_;
+  std::size_t sweepAt_ = kFirstSweep;
+  // How many messages are being handled, one inside the other.
+  int level_ = 0;
+};
+WrapperTable g_wrappers;
+
+// Spans the handling of one message. Wrappers asked for meanwhile last at least until its end.
+struct MessageScope {
+  MessageScope() { g_wrappers.EnterMessage(); }
+  ~MessageScope() { g_wrappers.LeaveMessage(); }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+};
+
 // The object waiting for its window. The creation hook binds it to the next window created and
 // clears it.
 CWnd* g_creating = nullptr;
@@ -55,7 +143,29 @@
 MSG g_current{};
 UINT g_ctlColorType = 0;
 
+// These two work on plain handles, so that they need no wrapper for a window without an object.
+CString ReadWindowText(HWND h) {
+  const int n = ::GetWindowTextLength(h);
+  // One extra character for the terminator. The reported length can exceed the real text, so the
+  // string below is built up to the first null.
+  std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
+  ::GetWindowText(h, buf.data(), n + 1);
+  buf.resize(static_cast<std::size_t>(n));
+  return CString(buf.c_str());
+}
+
+void SendToDescendants(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam, BOOL deep) {
+  // The next sibling is read after the message was handled, so a handler that destroys its window
+  // cuts the walk short.
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    ::SendMessage(c, msg, wParam, lParam);
+    if (deep) SendToDescendants(c, msg, wParam, lParam, TRUE);
+  }
+}
+
 bool WalkPreTranslateTree(MSG* msg) {
+  // The overrides called here may hold wrappers while they send messages of their own.
+  const MessageScope scope;
   // Climbs from the message's window through its parents and stops after the first one that is not
   // a child, because GetParent on a top-level window would return its owner.
   for (HWND h = msg->hwnd; h; h = (::GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr) {
@@ -136,32 +246,27 @@
 }
 
 // Prefers the attached object, so callers get the real derived type. Otherwise the result is a
-// plain CWnd that should not be stored: it is deleted when an object attaches to the handle, or by
-// a sweep after the window dies.
+// plain CWnd that stays valid until the message being handled is finished. It should not be stored
+// for longer: it is retired when an object attaches to the handle, or by a sweep after the window
+// dies.
 CWnd* CWnd::FromHandle(HWND h) {
   if (!h) return nullptr;
   if (CWnd* w = FromHandlePermanent(h)) return w;
-  if (g_temporary.size() >= 64)
-    for (auto it = g_temporary.begin(); it != g_temporary.end();) {
-      if (::IsWindow(it->first)) ++it;
-      else it = g_temporary.erase(it);
-    }
-  auto& slot = g_temporary[h];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    // Set directly and not through Attach, which would enter the wrapper in g_permanent. The flag
-    // below keeps its destructor from destroying a window it does not own.
-    slot->m_hWnd = h;
-    slot->m_temporary = true;
-  }
-  return slot.get();
+  if (CWnd* w = g_wrappers.Find(h)) return w;
+  auto made = std::make_unique<CWnd>();
+  // Set directly and not through Attach, which would enter the wrapper in g_permanent. The flag
+  // below keeps its destructor from destroying a window it does not own.
+  made->m_hWnd = h;
+  made->m_temporary = true;
+  return g_wrappers.Add(h, std::move(made));
 }
 
 BOOL CWnd::Attach(HWND h) {
   if (!h) return FALSE;
   m_hWnd = h;
   g_permanent[h] = this;
-  g_temporary.erase(h);
+  // A running handler may still hold the wrapper, so it is only taken out of the table.
+  g_wrappers.Retire(h);
   return TRUE;
 }
 
@@ -253,6 +358,8 @@
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
   if (!w) return ::DefWindowProc(hwnd, message, wParam, lParam);
+  // Touches only the wrapper table when it ends, so w may be deleted by then.
+  const MessageScope scope;
   // Handlers often send further messages, which re-enter this function. Saving and restoring lets
   // Default in the outer handler still see its own message.
   const MSG saved = g_current;
@@ -447,22 +554,11 @@
 }
 
 void CWnd::GetWindowText(CString& out) const {
-  const int n = ::GetWindowTextLength(m_hWnd);
-  // One extra character for the terminator. The reported length can exceed the real text, so the
-  // string below is built up to the first null.
-  std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
-  ::GetWindowText(m_hWnd, buf.data(), n + 1);
-  buf.resize(static_cast<std::size_t>(n));
-  out = CString(buf.c_str());
+  out = ReadWindowText(m_hWnd);
 }
 
 void CWnd::SendMessageToDescendants(UINT msg, WPARAM wParam, LPARAM lParam, BOOL deep) {
-  // The next sibling is read after the message was handled, so a handler that destroys its window
-  // cuts the walk short.
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    ::SendMessage(c, msg, wParam, lParam);
-    if (deep) FromHandle(c)->SendMessageToDescendants(msg, wParam, lParam, TRUE);
-  }
+  SendToDescendants(m_hWnd, msg, wParam, lParam, deep);
 }
 
 void CWnd::CenterWindow(CWnd* alternate) {
@@ -577,7 +673,7 @@
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   HWND h = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
   if (!h) return;
-  if (dx->m_bSaveAndValidate) CWnd::FromHandle(h)->GetWindowText(value);
+  if (dx->m_bSaveAndValidate) value = ReadWindowText(h);
   else ::SetWindowText(h, value);
 }
 
@@ -585,8 +681,7 @@
   HWND h = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
-    CString s;
-    CWnd::FromHandle(h)->GetWindowText(s);
+    CString s = ReadWindowText(h);
     try {
       // Throws for text without a leading number or out of range, and value then keeps its old
       // content. Trailing characters are ignored, so "12abc" yields 12.
